The status in a reply may arrive as an object or as a six-element array, and both are meant to follow the same rules. The reply check tests try the array form with only a few statuses, and the batch exemption cases never use it. A reader that mixed up two array elements, or judged `erro` differently there, could go unnoticed. Please have the readable statuses in these tests checked in both forms, including next to `TASystem`. Also cover arrays that must be rejected as unreadable: empty, without the optional elements, or with a non-integer code.

These tests describe one status in two shapes. The object names its members, and the array relies on position. The closing check on a failing status puts `c.status` into a single reply, so each row is tested only in the shape in which it happens to be written. Most of the rows around that call are objects, and just two are arrays.

That leaves a gap in what the array rows pin down. With code 0 they have `erro` as "1" in `["d","t",0,0,"arr","1"]`, while the stricter values "00", " 0" and the empty string occur only in objects. The batch cases are thinner still: both the exempt status that would fail and the status placed next to a near-miss `TASystem` are objects. If the two shapes are read by separate code, which is probable, a mistake in the positional branch could pass most of this suite.

I could write an array twin by hand under every object row. That doubles the tables, and the next person to add an object row has to remember the twin. I prefer to derive the array from the object, so that a row states a rule once and the rule is checked twice. A small helper, `status_forms`, takes the status text and returns the texts to check. The first is always the text exactly as given. When the text parses to an object, the second is the same status as an array.

The order of the elements is the heart of the helper: date, time, code, count, cause, erro. A missing `cause` or `erro` has to become null, because the positions are fixed and the array still needs all six elements. On a non-const `json` object, `operator[]` with an absent key inserts null and returns it, so one loop over the six member names covers both the present and the absent members. The helper works on its own parsed copy, so the insertion cannot leak into the object text that is checked first.

A derived array has one weakness: if the helper had the order wrong, it would feed wrong arrays to every table. For that reason I keep the existing array rows as literals. The helper returns a text that is not an object alone, so `["d","t",9,0,null,null]` goes through the same loop and is checked once, as it is today. Those literals fix the order independently of the helper. The "arr" row is the useful one, because its cause and its `erro` differ.

Take the row with `erro` " 0" and cause "e2". Today it produces one reply, whose `TAStatus` is the object, and the expected error text is "e2". With the helper it produces that reply and a second one whose `TAStatus` is `["d","t",0,0,"e2"," 0"]`, again with "e2" expected. If the reader swapped the last two elements, the second reply would report " 0" and the test would fail. I also add a row with `erro` "1" and a null cause, which expects the empty text. It separates "failing because of `erro`" from "has a cause to show".

The passing statuses need a little rearranging. At present they sit inside complete replies, in the same list as replies such as `null` or the one with the lower-case `tastatus` member, and those have no status to convert. I move the four plain status rows into a loop of their own and leave the whole replies where they are. The reply that carries `ok_status` beside a member `x` also stays, since it shows that other members come back untouched. The new loop takes `ok_status` as well, so that status is tried as an array too.

In that loop, the object with code 0 and `erro` null is checked today as an object only. It will also be checked as `["d","t",0,0,null,null]`, which happens to equal one of the literal rows. That overlap is harmless, and it is a handy cross-check on the helper. One further row has a cause and no `erro`, with code 0. It must pass, and its array `["d","t",0,0,"ignored",null]` puts a non-null cause next to a null `erro`, a pairing that the literal passing rows do not contain.

For the batch exemption, the failing status goes through the helper, so the exempt reply is tried with an array that would otherwise fail. I also add a four-element array beside the "unreadable" string, because the exemption has to hold for an array that cannot be read as well. In the loop over near-miss `TASystem` values, the same failing status is used in both forms, and every combination still has to give "bad". This shows that falling back to the normal check does not depend on the status being an object.

Unreadable arrays cannot come from the helper. An object without `count`, for example, would turn into an array with a null in that place, which is a different defect. I therefore give them a test of their own with four literals: an empty array, an array that stops after count, one with the code as the string "0", and one with the code as 0.0. The second is the most tempting mistake, since `cause` and `erro` are optional in the object but still need their places in the array.

That test checks only that the error holds a `ResponseParseError`, not its text. The wording for a bad code inside an array is probably the same as for an object, but that still has to be checked, and these cases do not need it. What matters to a caller is that such a status is never taken for success and is not reported as a `ResponseError` either.

Nothing outside the tests has to change, because `check_reply` is already documented to treat a malformed status as a parse failure and to hand back exempt replies untested. The expectations in the tables remain as they are, and the moved rows keep their contents. Failure messages stay useful as well, since `expect_passes` prints the reply, so a failure shows which of the two forms broke. I also add a sentence to the opening comment, so that whoever writes the next object row knows that it is meant to cover the array too.

@@ -5,7 +5,8 @@
  * count, cause, erro. A nonzero code, or an erro string other than exactly "0", fails with a
  * ResponseError that carries the cause, which is empty when missing or null. A status that cannot
  * be read fails with a ResponseParseError, and a TASystem object whose oprn is exactly BatXBFTXOrd
- * skips the check.
+ * skips the check. Statuses that can be read are given in both forms, so that the array is held to
+ * the same rules as the object.
  */
 #include "vemar/types/reply_check.hpp"
 
@@ -20,6 +21,22 @@
 using nlohmann::json;
 
 const std::string ok_status = R"({"date":"20240105","time":"090000","code":0,"count":1})";
+
+// The forms in which one status is checked: the text as given and, when it is an object, the same
+// status as a six-element array. A text that is no object comes back alone.
+std::vector<std::string> status_forms(const std::string& status) {
+    std::vector<std::string> forms{status};
+    json value = json::parse(status);
+    if (value.is_object()) {
+        json elements = json::array();
+        // operator[] gives null for a missing cause or erro, which keeps its place in the array.
+        for (const char* member : {"date", "time", "code", "count", "cause", "erro"}) {
+            elements.push_back(value[member]);
+        }
+        forms.push_back(elements.dump());
+    }
+    return forms;
+}
 
 // A passing check must give back a value equal to its input.
 void expect_passes(const std::string& reply) {
@@ -54,12 +71,21 @@
              R"(null)",
              R"({"tastatus":{"code":1}})",
              R"({"TAStatus":)" + ok_status + R"(,"x":[1]})",
-             R"({"TAStatus":{"date":"d","time":"t","code":0,"count":0,"erro":"0","cause":"ignored"}})",
-             R"({"TAStatus":{"date":"d","time":"t","code":0,"count":0,"erro":null}})",
-             R"({"TAStatus":["d","t",0,0,null,null]})",
-             R"({"TAStatus":["d","t",0,0,"c","0"]})",
          }) {
         expect_passes(reply);
+    }
+    // The array rows are written out by hand, so the element order does not rest on status_forms.
+    for (const std::string& status : std::vector<std::string>{
+             ok_status,
+             R"({"date":"d","time":"t","code":0,"count":0,"erro":"0","cause":"ignored"})",
+             R"({"date":"d","time":"t","code":0,"count":0,"erro":null})",
+             R"({"date":"d","time":"t","code":0,"count":0,"cause":"ignored"})",
+             R"(["d","t",0,0,null,null])",
+             R"(["d","t",0,0,"c","0"])",
+         }) {
+        for (const std::string& form : status_forms(status)) {
+            expect_passes(R"({"TAStatus":)" + form + "}");
+        }
     }
 }
 
@@ -78,18 +104,23 @@
              {R"({"date":"d","time":"t","code":0,"count":0,"erro":"00","cause":"e1"})", "e1"},
              {R"({"date":"d","time":"t","code":0,"count":0,"erro":" 0","cause":"e2"})", "e2"},
              {R"({"date":"d","time":"t","code":0,"count":0,"erro":""})", ""},
+             {R"({"date":"d","time":"t","code":0,"count":0,"erro":"1","cause":null})", ""},
              {R"(["d","t",0,0,"arr","1"])", "arr"},
              {R"(["d","t",9,0,null,null])", ""},
          }) {
-        expect_response_error(R"({"TAStatus":)" + c.status + "}", c.err);
+        for (const std::string& form : status_forms(c.status)) {
+            expect_response_error(R"({"TAStatus":)" + form + "}", c.err);
+        }
     }
 }
 
 TEST(ReplyCheck, BatchRepliesAreNotJudged) {
     // With the exemption, the status is not judged, whether it would fail or could not be read.
     for (const std::string status :
-         {R"({"date":"d","time":"t","code":1,"count":0,"cause":"bad"})", R"("unreadable")"}) {
-        expect_passes(R"({"TASystem":{"oprn":"BatXBFTXOrd"},"TAStatus":)" + status + "}");
+         {R"({"date":"d","time":"t","code":1,"count":0,"cause":"bad"})", R"("unreadable")", R"(["d","t",0,0])"}) {
+        for (const std::string& form : status_forms(status)) {
+            expect_passes(R"({"TASystem":{"oprn":"BatXBFTXOrd"},"TAStatus":)" + form + "}");
+        }
     }
     // Only the exact function code in an object exempts a reply.
     for (const std::string system : {R"({"oprn":"batxbftxord"})", R"({"oprn":"BatXBFTXOrd "})",
@@ -98,9 +129,10 @@
         // A different case, a trailing space, another function code, an upper-case key, or a
         // TASystem that is not an object with a string oprn all fall back to the normal check and
         // fail with the cause.
-        expect_response_error(R"({"TASystem":)" + system +
-                                  R"(,"TAStatus":{"date":"d","time":"t","code":1,"count":0,"cause":"bad"}})",
-                              "bad");
+        for (const std::string& form :
+             status_forms(R"({"date":"d","time":"t","code":1,"count":0,"cause":"bad"})")) {
+            expect_response_error(R"({"TASystem":)" + system + R"(,"TAStatus":)" + form + "}", "bad");
+        }
     }
 }
 
@@ -136,5 +168,22 @@
     }
 }
 
+// The array form is read as strictly as the object form. Only the kind of the error is checked here.
+TEST(ReplyCheck, AnUnreadableArrayStatusFailsTheCall) {
+    // cause and erro may be null but must keep their places, and code must be an integer here too.
+    for (const std::string& status : std::vector<std::string>{
+             R"([])",
+             R"(["d","t",0,0])",
+             R"(["d","t","0",0,null,null])",
+             R"(["d","t",0.0,0,null,null])",
+         }) {
+        auto checked = check_reply(json::parse(R"({"TAStatus":)" + status + "}"));
+        ASSERT_FALSE(checked) << status;
+        const SdkError* sdk = checked.error().get_if<SdkError>();
+        ASSERT_NE(sdk, nullptr) << status;
+        EXPECT_TRUE(sdk->holds<SdkError::ResponseParseError>()) << status << ": " << checked.error().debug();
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::vemar::types
